The template file tests leave several promises of reading and writing unchecked. The test for reading the head uses a file filled with one repeated value, so it would pass even if the bytes came from the wrong place in the file. A newly created file has its mode checked but not its contents, and a failed save is tried only over an existing file of one size with one limit. Please make the tests cover these cases, and widen the set of paths that reading and writing must refuse, including what is left in place after a refused write.

The read test claims that `ReadFileHead` returns the head of the file, but its data cannot support that claim. Every file is created with `folder.File(..., c.size, 0x77)`, and the loop then expects 0x77 in each position below `c.read` and 0x11 after it. This proves how many bytes arrive and that nothing is written past the count. It says nothing about which bytes of the file they are.

The 4096-byte case shows this best. With the present lines, a reader that wrongly returns the last 498 bytes fills the buffer with 0x77 and reports 498, so the test passes. If the file holds the `Counting` sequence instead, the first byte of the head is 3, while the byte at offset 3598, where the tail begins, is 101. The loop then fails at index 0.

`Counting` already exists for this purpose: its bytes step by 7 modulo 256, so neighbouring bytes always differ. I only need a way to put those bytes on disk without going through `WriteWholeFile`, because a read test should not depend on the write function being right. A small helper that writes them with `std::ofstream` does this, in the same way that `ScratchFolder::File` writes its fill value.

The pattern has one limit. It repeats every 256 bytes, so a read displaced by an exact multiple of 256 would still look right. A longer period would need a second generator, and the mistakes I consider likely are reading the tail or being off by a few bytes, both of which show up. I state the repetition in the helper's comment so that nobody assumes more than the data proves.

The prefill value also needs a check, since the expected bytes now vary. 0x11 is 17, and the sequence contains 17 at indexes 2 and 258, so those two positions cannot tell a copied byte from an untouched one. Their neighbours are 10 and 24, so a read that stops around there is still noticed. The last byte expected in each non-empty case differs from 0x11 too, so a missing final byte is caught.

I keep the element-by-element loop instead of comparing two whole vectors. Its message gives the file size and the index of the first wrong byte, which is more useful than a dump of 514 values. The expected buffer is `Counting(c.read)` extended with 0x11 to the size of the real buffer, so the check on the 16 spare bytes stays as strict as before. I also add sizes of 1 byte and of one byte less than a template, because the cases jump from 100 to 498 and leave the lower side of the boundary untested.

On the write side, the test that creates `new.fpt` checks that the call returns true and that the mode and the folder's names are right. It never looks at the contents. If creation and replacement took different paths inside the function, an empty `new.fpt` with mode 0644 under a umask of 022 would pass today. Comparing `ContentOf(created)` with the bytes closes this, and it needs only a conversion from the byte vector to a string.

The failure test is the narrowest one. It saves 498 bytes over an existing 498-byte file while the size limit is 100. The header promises that a write happens in full or not at all, and this must hold whatever the old file's length is and however close the write comes to finishing. I therefore run old sizes of 10, 498 and 4096 against limits of 0, 100 and 497. The limit of 0 stops the very first byte, and 497 lets everything through but the last one.

Each combination recreates `kept.fpt` with its 0x44 fill before the limit is set, so one failed round cannot affect the next. The checks come after the inner scope closes, because `FileSizeLimit` restores the previous limit in its destructor and the following `folder.File` call needs the normal limit again. For the pair 4096 and 497, the file must still be 4096 bytes of 0x44 and the folder must hold only that name. The failure messages include both numbers, since a bare failure inside nested loops would not say which pair broke.

A failed save to a path where nothing exists is a different promise, so I give it its own test. An implementation that protects an existing file carefully, but writes directly when there is none, would pass the current test and still leave 100 bytes of a broken template behind. The new test uses a limit of 497 and expects an empty folder. That covers both a partial `new.fpt` and any leftover temporary file.

The same test then repeats the save with a limit of exactly 498 and expects success and the full contents. This proves that the earlier failure came from the one missing byte and not from something unrelated in the setup. It also shows that the failed attempt leaves nothing that blocks a second one. A limit equal to the file's length permits the write, because `RLIMIT_FSIZE` only refuses bytes beyond it.

For paths that reading must refuse, I add a link to the pipe and a path below a regular file. The link matters because a check that looks only at the link itself could let the later open wait for a writer. Since it leads to the same pipe, the existing watchdog can still free a blocked call, so the test fails instead of hanging. The path below a regular file cannot be opened at all, so -1 follows from the header's contract.

I leave out writing through a link. The header speaks of a folder, a pipe or a device in the path's place, and it does not say whether a link is followed or replaced. A check there would turn a guess into a requirement. For the same reason I add no case for saving zero bytes.

For refused writes, the comment says that whatever stands in the path's place stays what it was, yet only the pipe is confirmed by kind. I add an empty folder as a target, because removing it to make way would succeed, whereas the scratch folder is never empty in this test. Afterwards it must still be a directory with nothing in it. `NamesIn` also returns an empty list for a missing folder, so the `is_directory` check is needed beside it. `/dev/null` must still be a character device, which matters when tests run with enough rights to replace it. The standard `<filesystem>` queries answer both questions without another helper.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return bytes;
 }
 
+// The same bytes as a string, to compare with ContentOf.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file that holds Counting(size), written without the functions under test. Its bytes repeat every
+// 256, so a read from any other offset shows unless it is off by a multiple of that.
+std::string CountingFile(const ScratchFolder& folder, const std::string& name, int size) {
+    const std::string path = folder.Path(name);
+    std::ofstream(path, std::ios::binary) << AsText(Counting(size));
+    return path;
+}
+
 TEST(TemplateFolder, ListsTemplateFilesInNaturalOrder) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -61,23 +76,28 @@
 TEST(TemplateFile, ReadsTheHeadOnly) {
     ScratchFolder folder;
     const struct {
-        size_t size;
+        int size;
         int read;
     } cases[] = {{0, 0},
+                 {1, 1},
                  {100, 100},
+                 {kTemplateSize - 1, kTemplateSize - 1},
                  {kTemplateSize, kTemplateSize},
                  {kTemplateSize + 1, kTemplateSize},
                  {4096, kTemplateSize}};
     for (const auto& c : cases) {
-        const std::string path = folder.File("t" + std::to_string(c.size), c.size, 0x77);
+        const std::string path = CountingFile(folder, "t" + std::to_string(c.size), c.size);
         // The 16 spare bytes, prefilled with 0x11 like the rest, let the loop below catch both a
         // short read and any byte written past the requested count.
         std::vector<uint8_t> buffer(kTemplateSize + 16, 0x11);
         // The result is the file's size capped at the count: 0 for an empty file, 498 for one of
         // 4096 bytes.
         EXPECT_EQ(ReadFileHead(path, buffer.data(), kTemplateSize), c.read) << c.size;
+        // The bytes from the start of the file, then the prefill as it was.
+        std::vector<uint8_t> expected = Counting(c.read);
+        expected.resize(buffer.size(), 0x11);
         for (size_t i = 0; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], i < static_cast<size_t>(c.read) ? 0x77 : 0x11) << c.size << " at " << i;
+            ASSERT_EQ(buffer[i], expected[i]) << c.size << " at " << i;
         }
     }
 }
@@ -87,9 +107,14 @@
     ScratchFolder folder;
     const std::string pipe = folder.Path("pipe.fpt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A missing path, a folder, a pipe and the device /dev/null must each give -1; if an open
-    // waits for a pipe writer, the watchdog frees it and the check fails.
-    for (const std::string& path : {folder.Path("missing"), folder.Path(), pipe, std::string("/dev/null")}) {
+    const std::string linkToPipe = folder.Path("link.fpt");
+    ASSERT_EQ(::symlink(pipe.c_str(), linkToPipe.c_str()), 0);
+    const std::string belowFile = folder.File("plain.fpt", 4) + "/below.fpt";
+    // A missing path, a path below a regular file, a folder, a pipe, a link to that pipe and the
+    // device /dev/null must each give -1; if an open waits for a pipe writer, the watchdog frees it
+    // and the check fails.
+    for (const std::string& path : {folder.Path("missing"), belowFile, folder.Path(), pipe, linkToPipe,
+                                    std::string("/dev/null")}) {
         uint8_t buffer[kTemplateSize];
         int read = 0;
         EXPECT_TRUE(ReturnsWithoutWaitingOn(pipe, [&] { read = ReadFileHead(path, buffer, kTemplateSize); }))
@@ -111,6 +136,7 @@
     EXPECT_EQ(back, bytes);
     const std::string created = folder.Path("new.fpt");
     ASSERT_TRUE(WriteWholeFile(created, bytes.data(), kTemplateSize));
+    EXPECT_EQ(ContentOf(created), AsText(bytes));
     // A created file gets 0666 less the umask, 0644 under umask 022, and the folder holds no other
     // file.
     EXPECT_EQ(ModeOf(created), 0666 & ~CurrentUmask());
@@ -124,33 +150,66 @@
     const std::string pipe = folder.Path("pipe.fpt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::vector<uint8_t> bytes = Counting(kTemplateSize);
-    for (const std::string& path :
-         {pipe, folder.Path(), folder.Path("no/such/folder.fpt"), std::string("/dev/null")}) {
+    const std::string emptyFolder = folder.Path("empty.fpt");
+    ASSERT_EQ(::mkdir(emptyFolder.c_str(), 0700), 0);
+    for (const std::string& path : {pipe, emptyFolder, folder.Path(), folder.Path("no/such/folder.fpt"),
+                                    std::string("/dev/null")}) {
         bool written = true;
         EXPECT_TRUE(ReturnsWithoutWaitingOn(pipe, [&] {
             written = WriteWholeFile(path, bytes.data(), kTemplateSize);
         })) << path;
         EXPECT_FALSE(written) << path;
     }
-    // The pipe must still be a pipe, with no file left beside it.
+    // The pipe must still be a pipe, the device a device and the empty folder an empty folder, with
+    // no file left beside them.
     EXPECT_TRUE(IsFifo(pipe));
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"pipe.fpt"});
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_TRUE(std::filesystem::is_directory(emptyFolder));
+    EXPECT_TRUE(NamesIn(emptyFolder).empty());
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"empty.fpt", "pipe.fpt"}));
 }
 
 // A save that fails on the way, as on a full disk, leaves the template file that was there.
 TEST(TemplateFile, FailedWriteKeepsTheOldFile) {
     ScratchFolder folder;
-    const std::string path = folder.File("kept.fpt", kTemplateSize, 0x44);
+    const std::vector<uint8_t> bytes = Counting(kTemplateSize);
+    // The old file is shorter than the new one, as long, or longer. Each limit is too small for 498
+    // bytes, the last by a single byte; the old content and the single name must remain.
+    for (const int oldSize : {10, kTemplateSize, 4096}) {
+        for (const int room : {0, 100, kTemplateSize - 1}) {
+            const std::string path = folder.File("kept.fpt", static_cast<size_t>(oldSize), 0x44);
+            {
+                FileSizeLimit limit(static_cast<rlim_t>(room));
+                ASSERT_TRUE(limit.IsSet());
+                EXPECT_FALSE(WriteWholeFile(path, bytes.data(), kTemplateSize))
+                    << oldSize << " with room for " << room;
+            }
+            EXPECT_EQ(ContentOf(path), std::string(static_cast<size_t>(oldSize), '\x44'))
+                << oldSize << " with room for " << room;
+            EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"kept.fpt"})
+                << oldSize << " with room for " << room;
+        }
+    }
+}
+
+// Where no file was, a failed save leaves none, and the same save succeeds once its bytes just fit.
+TEST(TemplateFile, FailedWriteLeavesNoNewFile) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("new.fpt");
     const std::vector<uint8_t> bytes = Counting(kTemplateSize);
     {
-        // With the limit at 100 bytes, writing 498 fails partway; the old content and the single
-        // name must remain.
-        FileSizeLimit limit(100);
+        FileSizeLimit limit(kTemplateSize - 1);
         ASSERT_TRUE(limit.IsSet());
         EXPECT_FALSE(WriteWholeFile(path, bytes.data(), kTemplateSize));
     }
-    EXPECT_EQ(ContentOf(path), std::string(kTemplateSize, '\x44'));
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"kept.fpt"});
+    EXPECT_TRUE(NamesIn(folder.Path()).empty()) << "neither a part of the file nor a helper file";
+    {
+        FileSizeLimit limit(kTemplateSize);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_TRUE(WriteWholeFile(path, bytes.data(), kTemplateSize));
+    }
+    EXPECT_EQ(ContentOf(path), AsText(bytes));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"new.fpt"});
 }
 
 }  // namespace
